When a dialog is shown again while it is still partly closed, it vanishes for an instant and grows back from nothing, because every show starts from zero scale and zero opacity. We want such a show to carry on from the size and opacity the dialog has at that moment, so that quick reopening looks smooth. A show of a fully closed dialog should look as it does today.

`AnimationShow` first kills whatever animation carries the dialog's tag, then sets the scale of the panel to `Host::Vec3::Zero()`, and sets the alpha of the canvas group to 0 when there is one. Both resets are unconditional. They suit a dialog that appears from nothing, but the comment above the `Kill` call says that a show may also take over a closing animation. In that case the dialog is still on screen at some intermediate size, and the resets make it disappear before it grows again.

The tweens themselves need no change. A tween created by `Host::Tweens::Scale` or the fade helper is given only its end value, and it reads its start value when it first advances. If the resets are skipped, the opening continues from the current scale and alpha. What is missing is a way to tell an interrupted animation from a fresh show. `Host::Tweens::IsTweening` answers most of that through the tag the dialog already uses, so no new state in the class is needed. The question has to be asked before `Kill`, because afterwards the tag has no running tween.

The tag alone is too broad, however. Some dialogs slide instead of scaling, and their slide carries the same tag while the panel keeps its full size. The fade can also still be running when the scale completes and the show callback shows the dialog again. In both situations, keeping the scale at 1 would leave the opening with no visible growth. I therefore also require the current scale to be below 1. At full size, or during the overshoot of `OutBack`, the show starts from zero as it does now. One uniform scale is animated, so checking `x` is enough.

Suppose the closing is interrupted with the scale and the alpha both at 0.6. Today both are set to 0 and then animate to 1, so the dialog blinks out. With the check, both stay at 0.6 and animate from 0.6 to 1. For a dialog that has finished closing, no tween has the tag, so the scale and alpha start at 0 exactly as before. A second show during an opening that has reached 0.3 also continues from 0.3 rather than restarting, which is the same improvement.

I keep the duration at the full `transitionTime` even when less distance remains. Shortening it would also move the moment when `OnCompleteShow` runs, and the jump is the only problem here. The sound and the completion callback stay as they are. A test should interrupt a closing midway, call `OnShow`, and check that the scale and alpha are unchanged right after the call and reach 1 once `transitionTime` has passed, with the dialog still active. A second case should check that a show after a completed closing starts from zero scale and zero alpha.

@@ -26,6 +26,13 @@
     sound->Play("snd_PanelIn");
 }
 
+// Whether an animation of the dialog is under way and has its panel at less than full size. A panel
+// at full size does not count: its dialog may be sliding, or may have just finished opening, and a
+// show that kept that scale would have nothing to animate.
+bool IsPartlyScaled(const BaseDialog& dialog, const Host::Transform& panel) {
+    return Host::Tweens::IsTweening(Host::TweenTag(dialog)) && panel.localScale().x < 1.0f;
+}
+
 } // namespace
 
 // Dialogs without a panel are animated as a whole through their own transform.
@@ -43,10 +50,16 @@
 }
 
 void BaseDialog::AnimationShow() {
+    Host::Transform& p = PanelOrSelf();
+    // Asked before the Kill, which ends the very animation it looks for.
+    const bool resume = IsPartlyScaled(*this, p);
     // A show during the closing animation takes over: the closing end must not deactivate the dialog.
     Host::Tweens::Kill(Host::TweenTag(*this));
-    Host::Transform& p = PanelOrSelf();
-    p.SetLocalScale(Host::Vec3::Zero());
+    // The tweens start from the values they find, so a dialog caught midway grows on from its
+    // present scale and opacity instead of vanishing first.
+    if (!resume) {
+        p.SetLocalScale(Host::Vec3::Zero());
+    }
     Host::Tweens::Scale(p, 1.0f, transitionTime)
         .SetEase(Host::Ease::OutBack)
         .SetId(Host::TweenTag(*this))
@@ -54,7 +67,9 @@
     // The fade is optional and shares the dialog's tag, so a single Kill stops it together with
     // the scale.
     if (Host::Ui::CanvasGroup* group = canvasGroup.Get()) {
-        group->SetAlpha(0.0f);
+        if (!resume) {
+            group->SetAlpha(0.0f);
+        }
         Host::Ui::Tweens::Fade(*group, 1.0f, transitionTime).SetId(Host::TweenTag(*this));
     }
     PlayPanelSound();
